The special treatment of tools in the main menu is scattered over four functions: which tools run no command, which a restricted entity does not see, which ask the long-process question and which open the SIGPAC database. Each keeps its own list or chain of comparisons, and the three error checks are spelled out twice. A renamed id that is missed in one place silently loses that treatment. Bring these facts together, so that a maintainer can see and change everything special about a tool in one place. The answers for existing ids, and the order of the restricted list, must stay as they are.

Four functions answer questions about a tool from its id, and each holds its own knowledge in its own form. `sinComando` has a local `QSet`, `ocultasEntidadRestringida` has a `QStringList`, and `preguntaProcesoLargo` and `abreSigpac` are chains of `==` against `QLatin1String` literals. None of these forms is wrong in itself. The trouble is that they describe the same kind of fact, a tool that gets special treatment, and nothing brings them together.

The overlap shows the cost. `ID_Error204`, `ID_Error310` and `ID_Error313` are written in both `preguntaProcesoLargo` and `abreSigpac`. The applicant maintenance tool appears as a literal in the restricted list and as `kMantenimientoSolicitantes` in `abreSigpac`. To learn what is special about one tool, I have to search for its id in four functions, and the comments above the last two functions already have to explain which ids the pair shares.

The failure mode is quiet. These functions treat an id they do not know as an ordinary tool, so a misspelt or outdated literal raises no error. If somebody renames `ID_Error310` and updates `preguntaProcesoLargo` but forgets `abreSigpac`, the second function returns false. The command would then probably run without the SIGPAC database opened first. The comment at the top of the file already warns that a changed id must be changed in every table and comparison, which is a burden I can reduce.

I want one table with one row per tool that has special treatment, where the row says which rules apply. Four rules are enough: `SinComando`, `OcultaRestringida`, `ProcesoLargo` and `AbreSigpac`. They are not exclusive, because the error checks need two of them and so does applicant maintenance. That makes single-bit values joined with `|` the natural form. An `enum` with `unsigned` as its underlying type keeps the combination a plain `unsigned`, with no operators to declare.

The obvious alternative is to put the marks on `Herramienta`, next to `caption` and `padre`. I decide against it for two reasons. The struct is declared in the header, so its shape concerns other files as well. More importantly, some tools with a rule are not in the menu table: among the ids without a command, the existing comment says that `ID_Citricos` is the one the menu table contains. The other five would have no entry to carry the mark, and giving them one would add tools that the window builds actions from.

Another option is to declare a named constant for each id and leave the four functions as they are. That would catch a misspelling at compile time, but a reader would still have to visit four places to learn about one tool. It also does nothing for somebody who adds a new global check and forgets one of the two chains. The gathered table puts both marks on the same line, where a missing one stands out against its neighbours.

Lookup goes through a small helper, `cumple`, which takes an id and one rule. It walks the rows, stops at the first whose id matches and tests the bit there; without a match it returns false. I considered building a `QHash`, but the table has only twenty rows and these questions are asked when a command runs or when visibility is refreshed, so a scan is good enough. The restricted check already scans its list today through `contains`.

Stopping at the first match brings one condition: a tool must have a single row with its rules joined. A second row for the same id would be ignored by `cumple`, while a walk over the whole table would still meet it. I state this in the comment above the table. It is also the point of the design, since two rows for one tool would bring back the scattering I am removing.

The order of the restricted list needs care, because `ocultasEntidadRestringida` is public and returns a `const QStringList&`. It stays, with the same signature and the same nine ids, but it now collects them from the table. I put those nine rows first and in their present order, from `ID_Solicitudes` to `ID_Listadosyconsultas`. The collected list is therefore equal to the present one element by element. It stays a function-local static, so the returned reference remains valid as before.

`visible` keeps its climb through `padre` and changes only the test at each step. Instead of asking whether the restricted list contains `t->id`, it asks `cumple` for `OcultaRestringida`. The `entidadRestringida &&` in front remains, so an unrestricted entity never reaches the table. Marking a menu still hides what hangs below it, because the loop still tests the ancestors. That advice to maintainers moves to the table, where the mark is now set.

Take `ID_Error204`. Today `preguntaProcesoLargo` returns true at its first comparison and `abreSigpac` returns true at its second. With the table, its row holds `ProcesoLargo | AbreSigpac`, that is 4 | 8 = 12, and both functions find their bit and return true. Its row has no `OcultaRestringida` bit, just as the id is absent from the restricted list today, so whether a restricted entity sees it still depends on its parents.

Applicant maintenance is the other telling case. Today `ID_MantenimientoSolicitantes` is in the restricted list, `abreSigpac` returns true for it and `preguntaProcesoLargo` returns false. Its row holds `OcultaRestringida | AbreSigpac`, which is 2 | 8 = 10. The `ProcesoLargo` bit, 4, is not in 10, so the long-process question is still not asked. I use `kMantenimientoSolicitantes` in the row instead of a second literal, so the constant from the header is the spelling that both rules follow.

`sinComando` keeps its two halves. Menus count as having no command because `esMenu` says so, and they need no row for that. The six listed ids move to the table with `SinComando`, including `ID_Citricos`. An empty or unknown id matches no row, so `cumple` returns false for it, which is what the set and the comparisons give now. The main window asks `sinComando` before the other two questions when it dispatches a command, and that sequence is unaffected.

Tests should pin down the answers and not the table. I would check that the restricted list equals the nine ids in order, that the three error checks satisfy both `preguntaProcesoLargo` and `abreSigpac`, and that `ID_ActualizarCalculoImportes` and `ID_ImportarDiagnostico` satisfy the first but not the second. Applicant maintenance should give the opposite pair. For `sinComando`, `ID_Citricos` and `ID_Tool1` should be true, and an unknown id should give false for all three questions. These checks hold before and after the change, which is what a pure restructuring should allow.

@@ -3,8 +3,9 @@
  * from its id. The menu is a flat list in which each entry names its parent, and the tree exists
  * only through those names. An index over the menu tools and the toolbar-only tools is built on
  * first use, and visibility is decided by climbing from a tool through its parents in that index.
- * The ids are the sole link between the tables, so a changed id must be changed in every table and
- * comparison that uses it.
+ * The ids are the sole link between the tables, so a changed id must be changed in every table that
+ * uses it. What is special about a tool, such as being hidden from a restricted entity, stands in
+ * one table of rules, which the functions that ask about those rules read.
  */
 #include "shell/session/menu_principal.h"
 
@@ -42,6 +43,60 @@
     // being filled, because that would enter this initialisation again.
     static const QHash<QString, const Herramienta*> index = indice();
     return index;
+}
+
+// What the program does differently for a tool. Each value is one bit, so a tool can have several.
+enum Regla : unsigned {
+    SinComando = 1u << 0,         // starts no command although it is not a menu
+    OcultaRestringida = 1u << 1,  // a restricted entity does not see it
+    ProcesoLargo = 1u << 2,       // asks the long-process question first
+    AbreSigpac = 1u << 3,         // opens the SIGPAC database before it runs
+};
+
+struct ReglasHerramienta {
+    QString id;
+    unsigned reglas;  // values of Regla joined with "|"
+};
+
+// The tools with special treatment. A tool has a single row with all its rules, because cumple stops
+// at the first match. Marking a menu OcultaRestringida is enough to hide all that hangs below it,
+// because visible also tests the parents. Single tools are marked where the rest of their menu
+// stays. The order of those rows is the order of ocultasEntidadRestringida.
+const QList<ReglasHerramienta>& tablaReglas()
+{
+    static const QList<ReglasHerramienta> list{
+        {QStringLiteral("ID_Solicitudes"), OcultaRestringida},
+        {QStringLiteral("ID_Incidencias"), OcultaRestringida},
+        {kMantenimientoSolicitantes, OcultaRestringida | AbreSigpac},
+        {QStringLiteral("ID_Bancos"), OcultaRestringida},
+        {QStringLiteral("ID_Importes"), OcultaRestringida},
+        {QStringLiteral("ID_CopiaAbierta"), OcultaRestringida},
+        {QStringLiteral("ID_ControlesGlobales"), OcultaRestringida},
+        {QStringLiteral("ID_Otrasutilidades"), OcultaRestringida},
+        {QStringLiteral("ID_Listadosyconsultas"), OcultaRestringida},
+        {QStringLiteral("ID_Error204"), ProcesoLargo | AbreSigpac},
+        {QStringLiteral("ID_Error310"), ProcesoLargo | AbreSigpac},
+        {QStringLiteral("ID_Error313"), ProcesoLargo | AbreSigpac},
+        {QStringLiteral("ID_ActualizarCalculoImportes"), ProcesoLargo},
+        {QStringLiteral("ID_ImportarDiagnostico"), ProcesoLargo},
+        // Tools of the toolbar component that were never given a command. Of these, "ID_Citricos" is
+        // the one that the menu table contains.
+        {QStringLiteral("ID_Estadisticas"), SinComando},
+        {QStringLiteral("ID_Mostrarestadisticasalinicio"), SinComando},
+        {QStringLiteral("ID_ConsultaCatastro"), SinComando},
+        {QStringLiteral("ID_Citricos"), SinComando},
+        {QStringLiteral("ID_SolicitudesAMBSinDG"), SinComando},
+        {QStringLiteral("ID_Tool1"), SinComando},
+    };
+    return list;
+}
+
+// Whether the tool's own row has the rule. An id without a row, known or not, has none.
+bool cumple(const QString& id, Regla regla)
+{
+    for (const ReglasHerramienta& r : tablaReglas())
+        if (r.id == id) return (r.reglas & regla) != 0;
+    return false;
 }
 
 }  // namespace
@@ -219,32 +274,19 @@
 
 bool sinComando(const QString& id)
 {
-    // Tools of the toolbar component that were never given a command.
-    static const QSet<QString> sin{
-        QStringLiteral("ID_Estadisticas"),        QStringLiteral("ID_Mostrarestadisticasalinicio"),
-        QStringLiteral("ID_ConsultaCatastro"),    QStringLiteral("ID_Citricos"),
-        QStringLiteral("ID_SolicitudesAMBSinDG"), QStringLiteral("ID_Tool1")};
-    // A menu only opens its children, so it counts as having no command without being listed
-    // above. Of the listed ids, "ID_Citricos" is the one that the menu table contains.
-    return esMenu(id) || sin.contains(id);
-}
-
-// Naming a menu here is enough to hide all that hangs below it, because visible also tests the
-// parents. Single tools are listed where the rest of their menu stays: "ID_Bancos" goes while
-// "ID_Comarcas" remains.
+    // A menu only opens its children, so it counts as having no command without being marked.
+    return esMenu(id) || cumple(id, SinComando);
+}
+
+// The ids marked OcultaRestringida, collected once in the order of the rules table.
 const QStringList& ocultasEntidadRestringida()
 {
-    static const QStringList list{
-        QStringLiteral("ID_Solicitudes"),
-        QStringLiteral("ID_Incidencias"),
-        QStringLiteral("ID_MantenimientoSolicitantes"),
-        QStringLiteral("ID_Bancos"),
-        QStringLiteral("ID_Importes"),
-        QStringLiteral("ID_CopiaAbierta"),
-        QStringLiteral("ID_ControlesGlobales"),
-        QStringLiteral("ID_Otrasutilidades"),
-        QStringLiteral("ID_Listadosyconsultas"),
-    };
+    static const QStringList list = [] {
+        QStringList out;
+        for (const ReglasHerramienta& r : tablaReglas())
+            if (r.reglas & OcultaRestringida) out << r.id;
+        return out;
+    }();
     return list;
 }
 
@@ -256,27 +298,16 @@
 bool visible(const QString& id, bool entidadRestringida)
 {
     for (const Herramienta* t = busca(id); t; t = t->padre.isEmpty() ? nullptr : busca(t->padre)) {
-        if (entidadRestringida && ocultasEntidadRestringida().contains(t->id)) return false;
+        if (entidadRestringida && cumple(t->id, OcultaRestringida)) return false;
     }
     return true;
 }
 
-// Compares ids directly without consulting the tables, so an unknown id simply gives false. The
-// three error checks are also in abreSigpac, whereas "ID_ActualizarCalculoImportes" and
-// "ID_ImportarDiagnostico" appear only here.
-bool preguntaProcesoLargo(const QString& id)
-{
-    return id == QLatin1String("ID_Error204") || id == QLatin1String("ID_Error310") ||
-           id == QLatin1String("ID_Error313") || id == QLatin1String("ID_ActualizarCalculoImportes") ||
-           id == QLatin1String("ID_ImportarDiagnostico");
-}
+// Reads the tool's own row and not those of its parents, so an unknown id simply gives false.
+bool preguntaProcesoLargo(const QString& id) { return cumple(id, ProcesoLargo); }
 
 // Independent of preguntaProcesoLargo: an id may satisfy both, as "ID_Error204" does, or this one
-// alone, as kMantenimientoSolicitantes does if it holds none of the ids compared there.
-bool abreSigpac(const QString& id)
-{
-    return id == kMantenimientoSolicitantes || id == QLatin1String("ID_Error204") ||
-           id == QLatin1String("ID_Error310") || id == QLatin1String("ID_Error313");
-}
+// alone, as kMantenimientoSolicitantes does.
+bool abreSigpac(const QString& id) { return cumple(id, AbreSigpac); }
 
 }  // namespace MenuPrincipal
